When a window shown with showModal() closes, the program's other windows are still disabled at the moment it disappears. Windows cannot activate a disabled window, so it may bring another program to the front, and the user has to fetch ours back. The windows disabled for a modal window should take input again just before it is closed or destroyed, so that one of them can become active. If another modal window or a message box still lies above the one that closes, the windows behind must stay disabled until that one is finished too.

The cause is an ordering problem in showModal(). It calls DisableProgramWindows(d.hwnd), keeps the returned handles in a local vector, runs its message loop, and calls EnableWindows(disabled) after the loop. The loop tests *done between messages, so it can only return once the handler that closes the window has returned. By then closeNative() has already called hideNative(), and the modal window has left the screen while the windows behind it are still disabled.

When the active window is hidden, Windows looks for another top-level window to activate and passes over disabled ones. Take a program with a main window A and a modal window B. Today the vector holds A's handle, closing B hides it while A is disabled, and the activation may go to some other program. A is enabled a moment later, but enabling a window does not activate it. With the new order, closeNative() enables A first and then hides B, so A is a candidate when the system chooses.

The windows therefore have to be enabled inside closeNative(), right before hideNative(). The same applies to the destructor, since a modal window can be destroyed while its loop runs, and DestroyWindow also makes the system look for a successor. I put the call first in the destructor, where hwnd is still valid. Enabling the other windows sends messages to them and not to the window being destroyed, so the careful clearing that follows is not disturbed.

Neither place can reach a local variable of showModal(), so the list has to live somewhere both can find it. The file already keeps g_offscreenActive as state of the whole program, and a vector of running modal loops fits beside it. Each entry holds the shared done flag and the handles disabled for that loop. I use the flag as the key and not the window's address, because the window may be gone before its loop returns, and a later window could be given the same address. The shared pointer stays alive in the entry, so it cannot be confused with another one.

I considered calling SetForegroundWindow on the old window after the loop instead. That would let another program come forward first and then try to take the foreground back, which flickers at best and which Windows may refuse. Giving the modal window a real owner would help the system choose, but it changes stacking and task-bar behaviour, and a disabled owner would still be a poor candidate. Enabling before hiding is the order Win32 expects, and it changes nothing else about the window.

Nested modal windows need care. Suppose B is modal over A, and C is modal over B. The entry for B lists A, and the entry for C lists only B, because A was disabled already. If C closes first, B is enabled before C disappears and A stays disabled, which is right. When B closes after that, its entry is the last one and A is enabled before B disappears.

The awkward case is code that closes B while C is still shown. Enabling A at that point would let the user click a window behind a modal one, which the present code prevents because B's loop cannot return before C's. So when there is an entry after the closing window's own, its handles move to that entry. C's list goes from B to B and A, and when C closes both are enabled before it disappears. With B hidden by then, A is the window that can take over. Without this step A would still be disabled when C goes, and the original problem would remain for that order of closing.

A message box can also lie above a modal window, and boxes have no entry in this list. The box disables its owner while it is up, and the program's message boxes take the frontmost program window as owner, which is normally the modal window. So if the window being closed is the last entry but is itself disabled, I leave its entry alone. showModal() then enables the handles once its loop returns, exactly as it does today, and that cannot happen before the box is finished. A window the program has disabled itself falls under the same rule.

That means the step after the loop has to stay, as a fallback. It also covers a loop that ends because QuitRequested() is true, or because HandleOneMessage returns false, without the window having been closed. It looks the entry up by done and does nothing if the entry is gone, so an ordinary close does not enable anything twice. It still does not touch d, which may no longer exist.

The entry is removed before EnableWindows runs, since enabling a window sends it messages, and I do not want a handler to meet a list in the middle of a change. In showModal() the entry is stored before show(), so a window that is closed by a handler while it is being shown already finds its list. EnableWindows is given the same handles as before, so windows that were disabled before the modal one appeared stay disabled.

One effect is noticeable to the program. A may now be activated during the close of B, so its onGotFocus handler can run before showModal() returns, and B's onUnload handler will probably run with A enabled. I think both are acceptable, because B is closing by then, and a further modal window shown from such a handler disables A again for itself. Hiding a modal window without closing it is a separate matter, because its loop goes on, so I leave hideNative() out of this.

A test with real windows should show A, open B modally, close it by a posted WM_CLOSE, and check in B's onUnload that A's handle is enabled. A second one should close B while C is modal above it, check that A is still disabled, then close C and check that A is enabled. The foreground itself is harder to test reliably on a shared desktop, so I would pin down the enabled state and check the activation by hand.

@@ -6,7 +6,9 @@
  * window is made by showNative() when there is none yet, so settings made earlier are kept in
  * fields and applied in create(). The fields focus, pressed and tipOf point at controls without
  * owning them, so a control that goes away has to be passed to forget(). Windows drawn in memory
- * get no system window here; g_offscreenActive stands in for activation.
+ * get no system window here; g_offscreenActive stands in for activation. The windows disabled
+ * for a modal one are kept in g_modalRuns, so that they can be enabled before it leaves the
+ * screen.
  */
 #include "platform/ui/Window.h"
 #include "platform/ui/detail/Access.h"
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <commctrl.h>
+#include <iterator>
+#include <utility>
 #include <windowsx.h>
 
 namespace qv::ui {
@@ -157,6 +161,49 @@
         InvokeHandler(window->self->onGotFocus);
 }
 
+// A modal loop that has not returned yet: the flag that ends it, shared with the window it shows,
+// and the windows disabled for that window.
+struct ModalRun {
+    std::shared_ptr<bool> done;
+    std::vector<HWND> disabled;
+};
+
+// The outermost loop comes first. Entries are found by the flag and not by the window, which may
+// be destroyed before its loop returns.
+std::vector<ModalRun> g_modalRuns;
+
+std::vector<ModalRun>::iterator RunOf(const std::shared_ptr<bool>& done) {
+    return std::find_if(g_modalRuns.begin(), g_modalRuns.end(),
+                        [&done](const ModalRun& run) { return run.done == done; });
+}
+
+void EnableBehind(std::vector<ModalRun>::iterator run) {
+    // The entry is taken out first, because enabling a window sends messages to it.
+    const std::vector<HWND> disabled = std::move(run->disabled);
+    g_modalRuns.erase(run);
+    EnableWindows(disabled);
+}
+
+// To be called before a window is closed or destroyed. When the active window goes, the system
+// activates another one but passes over disabled windows, so with all of the program's windows
+// disabled another program would come to the front.
+void EnableBeforeLeaving(const WindowImpl& window) {
+    const auto run = RunOf(window.modalDone);
+    if (run == g_modalRuns.end())
+        return;
+    const auto above = std::next(run);
+    if (above != g_modalRuns.end()) {
+        // Another modal window is still shown above this one. The windows behind stay disabled
+        // and are enabled along with those of that window.
+        above->disabled.insert(above->disabled.end(), run->disabled.begin(), run->disabled.end());
+        g_modalRuns.erase(run);
+    } else if (IsWindowEnabled(window.hwnd)) {
+        EnableBehind(run);
+    }
+    // A last window that is disabled itself probably lies under a message box. Its entry stays,
+    // and showModal() enables the windows when the loop has returned.
+}
+
 } // namespace
 
 // Filled by create() and emptied by the destructor: a window not yet shown is missing, while a
@@ -244,6 +291,8 @@
 // the list entry, the user data and hwnd cleared first, WindowOfHandle() finds nothing and those
 // messages get the default treatment instead of reaching an object that is half gone.
 WindowImpl::~WindowImpl() {
+    // Needs hwnd, and sends messages to other windows only.
+    EnableBeforeLeaving(*this);
     std::erase(AllWindows(), this);
     if (g_offscreenActive == this)
         g_offscreenActive = nullptr;
@@ -530,6 +579,9 @@
         ReleaseCapture();
     pressed = nullptr;
     held = 0;
+    // Has to come before the window is hidden, so that one of the program's own windows can be
+    // activated in its place.
+    EnableBeforeLeaving(*this);
     hideNative();
 }
 
@@ -906,18 +958,22 @@
 
 void Window::showModal() {
     WindowImpl& d = Of(*this);
-    // The program's other windows take no input while this one is shown.
-    const std::vector<HWND> disabled = DisableProgramWindows(d.hwnd);
     // Shared with the window and not read through it, because the window may be destroyed while
     // the loop runs. For the same reason d is not used after the loop.
     const auto done = std::make_shared<bool>(false);
     d.modalDone = done;
+    // The program's other windows take no input while this one is shown. The entry is made before
+    // show(), as a handler that runs there may close the window already.
+    g_modalRuns.push_back({done, DisableProgramWindows(d.hwnd)});
     show();
     // Runs until the window closes (or goes) or the program's loop is told to end.
     while (!*done && !QuitRequested())
         if (!HandleOneMessage(true))
             break;
-    EnableWindows(disabled);
+    // Usually the close has enabled the windows and the entry is gone. It is still there when the
+    // loop ended without a close, or when the window was disabled itself as it closed.
+    if (const auto run = RunOf(done); run != g_modalRuns.end())
+        EnableBehind(run);
 }
 
 } // namespace qv::ui
